A reminder can be set for a delay only: `remind_in_minutes` is counted from the moment the server handles the request. A client that knows the exact time has to convert it, and a request that arrives late pushes the reminder back by the same amount. Let a reminder name its time as an RFC 3339 date-time in a `remind_at` field instead. The furthest time allowed is the same as for minutes, and a time that has already passed makes the reminder due at once. Refuse a reminder that gives both fields, or a `remind_at` that is not such a date-time, with `bad_reminder`. Requests with `remind_in_minutes` alone keep working as they do.

For a reminder, `post_notification` reads one timing field, `remind_in_minutes`, and refuses the request when it is absent, below 1 or above `kMaxRemindMinutes`. Later it adds `*minutes * 60` seconds to `this->now()` and stores the result as the due time. The due time therefore depends on when the server runs the handler, not on when the person chose it. Someone who picks "10:00" has that turned into a delay by the client, and any time between that calculation and the handler is added to the reminder.

Suppose a client at 09:30 UTC wants a reminder at 10:00 and sends 30 minutes, but the request only gets through at 09:50. The present lines store 10:20. This is a realistic case, because the service's own 503 text tells users that their changes are kept and will be sent again. If the client sends `remind_at` as `2024-05-01T12:00:00+02:00` instead, the present lines ignore that field, find no minutes and answer 400. With the new lines the due time is `2024-05-01T10:00:00.000Z`, whether the request is handled at 09:30 or at 09:50.

I could turn the given time into minutes and leave the rest alone, but that rounds away the seconds and reintroduces a calculation relative to now, which is the weakness I want to remove. Keeping a separate `std::optional<Instant>` is cleaner. `parse_rfc3339` already accepts a date-time with any offset and gives nothing for other text, and `format_timestamp` writes UTC with exactly three fractional digits. That matters because due times are probably compared as text in SQL, so storing the client's own spelling with its `+02:00` offset could sort wrongly.

The upper bound should be the same for both fields, so I compare `remind_at` with now plus `kMaxRemindMinutes * 60` seconds. I do this next to the other field checks, before `WriteTransaction::begin`, so that a time too far ahead is refused without taking the write lock. A time exactly at the bound is accepted, just as 1054080 minutes is. `Instant` has a defaulted three-way comparison, so the check needs no helper.

A time in the past needs a decision. Zero or negative minutes are refused because they are never a sensible delay, but a past `remind_at` can be a perfectly good request that was delivered late. Refusing it would lose the reminder. I accept it and leave `due` at its initial value, `now`, so the reminder is due at once. The minutes branch already falls back to `now` when it cannot compute a time. Using `now` rather than the old time also keeps a mistyped year from giving the reminder a date far in the past.

When both fields are present I refuse the request with `bad_reminder`, because choosing one silently would hide a client mistake. `optional_string` treats null as absent, so a client that always sends both keys with one of them null still works. When `remind_at` is absent, the minutes condition and its message are the same as today. The new field is read for the reminder kind only, so `assigned` and `mention` still ignore it.

One more thing has to change with this. The insert uses `minutes` to choose between the two SQL texts and between `due` and `kind` for the eighth value. A reminder with only `remind_at` has no minutes, so it would go into `notifications` immediately with its kind and lose its due time. I introduce `is_reminder`, taken from the kind, and use it in both places. The binding order stays the same.

With a fixed clock at `2024-05-01T09:30:00.000Z`, tests should pin down that the +02:00 example stays undelivered at 09:59 and is delivered once the clock reaches 10:00. A `remind_at` of 09:00Z should be due at once. Both fields together, a date-time without an offset, and a time one second past the bound should each give 400 with `bad_reminder`, while a time at the bound passes. A reminder with neither field should still get the existing message about `remind_in_minutes`.

@@ -123,13 +123,29 @@
         if (!id.is_number_integer()) return bad_request("The field user_ids must hold whole numbers.");
         recipients.insert(id.get<std::int64_t>());
     }
-    // Stays empty for assigned and mention; later it chooses which table the insert goes to.
+    // Chooses later which table the insert goes to.
+    const bool is_reminder = kind == "reminder";
+    // Both stay empty for assigned and mention; a reminder sets exactly one of them.
     std::optional<std::int64_t> minutes;
-    if (kind == "reminder") {
+    std::optional<Instant> remind_at;
+    if (is_reminder) {
         minutes = TV_TRY(optional_integer(body, "remind_in_minutes"));
-        // An absent field gives no value and is refused, as are 0 and negative minutes.
-        if (!minutes || *minutes < 1 || *minutes > kMaxRemindMinutes)
+        const auto at_text = TV_TRY(optional_string(body, "remind_at"));
+        if (minutes && at_text)
+            return bad_request("A reminder takes remind_in_minutes or remind_at, not both.", "bad_reminder");
+        if (at_text) {
+            remind_at = parse_rfc3339(*at_text);
+            if (!remind_at)
+                return bad_request("The field remind_at must be an RFC 3339 date-time with an offset.", "bad_reminder");
+            // The same bound as for minutes, counted from now. A time already past is accepted: the
+            // request may have been delivered late, and the reminder is then due at once.
+            const auto latest = add_seconds(to_instant(this->now()), kMaxRemindMinutes * 60);
+            if (!latest || *remind_at > *latest)
+                return bad_request("The time remind_at may be at most 1054080 minutes from now.", "bad_reminder");
+        } else if (!minutes || *minutes < 1 || *minutes > kMaxRemindMinutes) {
+            // With neither field there is no time to use; 0 and negative minutes are refused too.
             return bad_request("A reminder needs remind_in_minutes from 1 to 1054080.", "bad_reminder");
+        }
     }
 
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
@@ -137,13 +153,16 @@
     // written. The board row itself is not used.
     TV_TRY(board_for(*lease, board_id, user.id));
     std::string now = TV_TRY(now_text());
-    // Without minutes the due time is now.
+    // Without minutes or a remind_at that is still ahead, the due time is now.
     std::string due = now;
     if (minutes) {
         // For example, 90 minutes adds 5400 seconds to now. If add_seconds gives no instant or
         // formatting fails, due falls back to now, so the reminder is due at once.
         auto at = add_seconds(to_instant(this->now()), *minutes * 60);
         due = at ? format_timestamp(*at).value_or(now) : now;
+    } else if (remind_at && *remind_at > to_instant(this->now())) {
+        // Written in UTC in the same format as now, whatever offset the request used.
+        due = format_timestamp(*remind_at).value_or(now);
     }
     // Counts only recipients actually written, which can be fewer than the distinct ids.
     int sent = 0;
@@ -159,10 +178,10 @@
         // Both SQL texts bind in the same order: ?7 is set_at for a reminder and created_at for a
         // notification.
         auto insert = TV_TRY(lease->prepare(
-            minutes ? "INSERT INTO reminders (user_id, actor_id, board_id, card_id, card_label, excerpt, "
-                      "set_at, due_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-                    : "INSERT INTO notifications (user_id, actor_id, board_id, card_id, card_label, "
-                      "excerpt, created_at, kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+            is_reminder ? "INSERT INTO reminders (user_id, actor_id, board_id, card_id, card_label, excerpt, "
+                          "set_at, due_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+                        : "INSERT INTO notifications (user_id, actor_id, board_id, card_id, card_label, "
+                          "excerpt, created_at, kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
         // The last value is the due time for a reminder and the kind for a notification; the
         // reminders table takes no kind.
         insert.bind(1, recipient)
@@ -172,7 +191,7 @@
             .bind(5, std::string_view(label))
             .bind(6, std::string_view(excerpt))
             .bind(7, std::string_view(now))
-            .bind(8, minutes ? std::string_view(due) : std::string_view(kind));
+            .bind(8, is_reminder ? std::string_view(due) : std::string_view(kind));
         TV_TRY(insert.run());
         ++sent;
     }
